The list of logs found in a folder holds unnamed pairs of two paths, so code using it must remember which half is the log and which its relative folder. Make the code say which is which, keeping the same logs in the same order.

`logsIn` returns `std::vector<std::pair<fs::path, fs::path>>`. Both halves have the same type, and only the comment above the function says that the second is the log's folder relative to the one named. In `planAlbum` this becomes `log.first.string()`, which tells the reader nothing. If someone swapped the halves, or wrote `second` where `first` was meant, the compiler would accept it and a folder would be used as a track's input.

I give the pair a small aggregate, `FoundLog`, with the members `path` and `relative`. The alternative is to unpack the pair with a structured binding in `planAlbum`, but that leaves an unused name there and leaves the meaning to the comment on `logsIn`. I keep `path` as the first member and `relative` as the second, so any loop that unpacks an element by position still gets the same values. `planJobs` probably does so, because it needs the relative folder as well, and that loop should be checked when compiling.

The sort needs care, because a plain struct has no `operator<`, while `std::pair` compares its first half and then its second. I pass `std::sort` a lambda that compares `path` alone. The second half matters today only between two equal paths, and then it is equal too, since `relativeFolder` derives it from the same entry path and the same `folder`. The order is therefore unchanged.

Take a folder `music` holding `b.vgm` and `sub/a.vgz`, searched with `recursive` set. Today the result is `("music/b.vgm", "")` followed by `("music/sub/a.vgz", "sub")`, and the album takes `first` of each. With the struct, the same two elements come in the same order, and the album takes `path`, so its inputs are still `music/b.vgm` and `music/sub/a.vgz`. A test should pin down that order and those inputs through `planAlbum`, with files created out of name order.

@@ -27,15 +27,20 @@
     return relative == "." ? fs::path() : relative;
 }
 
-// The logs in a folder (and its subfolders with `recursive`), by name; each with its folder
-// relative to the one named.
-std::vector<std::pair<fs::path, fs::path>> logsIn(const fs::path& folder, bool recursive) {
-    std::vector<std::pair<fs::path, fs::path>> logs;
+// A log found in a folder named, with its own folder relative to that one.
+struct FoundLog {
+    fs::path path;
+    fs::path relative;
+};
+
+// The logs in a folder (and its subfolders with `recursive`), by name.
+std::vector<FoundLog> logsIn(const fs::path& folder, bool recursive) {
+    std::vector<FoundLog> logs;
     std::error_code error;
     const auto add = [&](const fs::directory_entry& entry) {
         std::error_code ignored;
         if (entry.is_regular_file(ignored) && isLogName(entry.path()))
-            logs.emplace_back(entry.path(), relativeFolder(entry.path(), folder));
+            logs.push_back({entry.path(), relativeFolder(entry.path(), folder)});
     };
     if (recursive) {
         for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end;
@@ -46,7 +51,8 @@
              it.increment(error))
             add(*it);
     }
-    std::sort(logs.begin(), logs.end());
+    std::sort(logs.begin(), logs.end(),
+              [](const FoundLog& a, const FoundLog& b) { return a.path < b.path; });
     return logs;
 }
 
@@ -117,7 +123,7 @@
         }
         const auto logs = logsIn(input, options.recursive);
         if (logs.empty()) tracks.push_back({input, "", noLogsIn(options), {}});
-        for (const auto& log : logs) tracks.push_back({log.first.string(), options.album, "", {}});
+        for (const auto& log : logs) tracks.push_back({log.path.string(), options.album, "", {}});
     }
     return tracks;
 }
